When an event line is read back, the rules for its numbers are hard to check against the fields they protect. Each event type states a total count, then limits for runs of positions, and then assigns the same positions again by index with a cast. Adding or moving a field means keeping all three in step by hand, and a slip would put an unchecked or misplaced value into a replayed event. Each field and its limits should be stated together, once. The same lines must be accepted and refused as today, with the same resulting event.

For each event type with fields, Read states the same layout three times. It compares `fields` with a literal count, it passes runs of `f` to `DemoText::Within` with an offset and a length, and then it assigns `f[0]`, `f[1]` and so on with a cast on each. Nothing ties these statements together except the reader's arithmetic. For a key event one has to work out that `f + 4` with a length of 2 covers `mod` and `unicode`, while `f[3]` has its own pair of comparisons.

The current limits are correct as far as I can tell, so I am not looking for a wrong result. The problem is what happens when the layout is next touched. If someone inserts a field and shifts the assignments but not the `Within` offsets, the code still compiles, and a number is then narrowed by a cast that no check protects. The value would wrap silently instead of making the line invalid, and a replay would go wrong with no message.

I want each field to be named once, with its limits beside it, and the position to follow from the order in which the fields are named. A small local class, `FieldReader`, can hold a pointer to the next number and the count of numbers left. Its `Take` function checks the next number, stores it in the field and moves on. `Done` then tells whether every number has been used, which replaces the literal field counts.

Most of the limits written out today are simply the range of the field's type: 0 to 255 for a `Uint8`, 0 to 0xFFFF for a `Uint16`, and -32768 to 32767 for a `Sint16`. A `Take` with one argument can get these from `std::numeric_limits`, which needs the `<limits>` header. That way the limit cannot disagree with the cast, because both come from the same deduced type.

Four fields need limits of their own. The key symbol must stay below `SDLK_LAST`, so its upper limit becomes `SDLK_LAST - 1`, because `Within` includes both ends. The modifier accepts 0 to 0xFFFF, and the width and height of a resize accept 1 to `DemoText::kWindowSide`. The symbol and the modifier are enums, for which `std::numeric_limits` has no useful values: both its minimum and maximum would be zero. The second form of `Take`, with explicit limits, is therefore required for them, not just convenient.

I considered a table of ranges for each type, checked in a loop before the assignments. It would remove the offset arithmetic, but it would add another list whose order has to match the assignments, which is the very weakness I want to remove. A table with field offsets and sizes could avoid that, but it needs raw memory access into the `SDL_Event` union and gives up the type checking that the compiler does now. Plain references to the members are simpler and safer.

The header comment says that Write and Read must list the fields of each type in the same order. That duty remains, because the text carries no names, and I leave Write as it is. The reading side does become a plain ordered list of members, though, so comparing the two sides no longer involves indexes. The sentence in that comment about checking count and ranges first and only then narrowing would become false, so it has to describe the new order of work.

Checking and storing field by field has one consequence that needs care. Today a refused line returns before any assignment, so the event holds zeros and the type. With `Take`, the fields before the bad one are already stored when the refusal comes. Any caller that looks at the event after a false result would see a difference, so on refusal I clear the event again and set the type. This costs one more `memset` on a path that probably ends the playback anyway.

Take the line "4 0 0 100 50 -3 2", a mouse motion. `Numbers` gives 7, so there are 6 fields. The present lines pass the three `Within` calls and assign `x` as 100, `y` as 50, `xrel` as -3 and `yrel` as 2. Under the new lines six `Take` calls store the same values, `Done` is true because no number is left, and the result is true with an identical event.

Now take "4 0 0 100 50 40000 2". At present the last `Within` call fails because 40000 is above 32767, and the event is left with type 4 and zeros. Under the new lines `x` and `y` are stored first, then `Take` refuses 40000 for the `Sint16` field `xrel`. The `&&` chain stops there, `ok` is false, and the clearing step removes the 100 and the 50. The result is again false with only the type set.

Wrong counts come out the same way too. A motion line with five fields fails in the last `Take`, since `left` is 0 before it looks at a number, so it never reads an unset element of `v`. A line with an eighth number still fits in `v`, but it leaves something over, and `Done` is false. A type in the default case takes nothing, so it is accepted only when no number follows it, exactly as `fields == 0` demands today. The comment above `v` that credits the field count with refusing the eighth number needs a matching word.

A test should pin the accepted and refused lines at the edges of each limit: 255 and 256 for a byte, -32768 and -32769 for a relative motion, `SDLK_LAST - 1` and `SDLK_LAST` for a key symbol, and 0, 1 and `kWindowSide` for a resize. It should also try one number too few and one too many for each type. Finally, it should refuse a line at a late field and check that the earlier fields read as zero, since that is the one behaviour the new structure could easily lose.

@@ -1,15 +1,51 @@
 /*
  * Turns an SDL event into a line of decimal numbers and back, the type first. Write and Read must
  * list the fields of each type in the same order, since the text carries no names. Read takes the
- * numbers from DemoText, checks their count and ranges for the type, and only then narrows them
- * into the event. A type without a case of its own travels as its number alone.
+ * numbers from DemoText and gives them to the fields one by one, each checked against the limits of
+ * its field before it is narrowed. A type without a case of its own travels as its number alone.
  */
 #include "demo/EventText.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "demo/DemoText.h"
+
+namespace {
+
+// Gives the numbers after the type to the fields of an event, in the order they are taken.
+class FieldReader {
+public:
+    FieldReader(const long long* numbers, int count) : next(numbers), left(count) {}
+
+    // The next number into a field that may hold any value of its integer type. An enum has no
+    // such limits and needs the other form.
+    template <typename T>
+    bool Take(T& field)
+    {
+        return Take(field, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    }
+    // The next number into a field limited to [low, high]. False, with the field untouched, when
+    // no number is left or it is out of range.
+    template <typename T>
+    bool Take(T& field, long long low, long long high)
+    {
+        if (left == 0 || !DemoText::Within(next, 1, low, high))
+            return false;
+        field = (T)*next++;
+        --left;
+        return true;
+    }
+    // True when every number has been taken.
+    bool Done() const { return left == 0; }
+
+private:
+    const long long* next;
+    int left;
+};
+
+}  // namespace
 
 bool EventText::Write(const SDL_Event& event, char* text, size_t size)
 {
@@ -52,69 +88,51 @@
     std::memset(&event, 0, sizeof event);
     // Every field is checked against the type it fills before it is used.
     long long v[8];
-    // The longest event has 7 numbers. An eighth fits here and is refused by the field count; a
+    // The longest event has 7 numbers. An eighth fits here and is refused as left over; a
     // ninth makes Numbers return -1.
     int count = DemoText::Numbers(text, v, 8);
     // The type is checked while still a long long: cast to Uint8 first, 258 would pass as 2, a key
     // press.
     if (count < 1 || v[0] < 0 || v[0] >= SDL_NUMEVENTS)
         return false;
-    const long long* f = v + 1;
-    int fields = count - 1;
+    FieldReader fields(v + 1, count - 1);
+    bool ok = true;
     event.type = (Uint8)v[0];
     switch (v[0]) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // Three bytes, then the key symbol, then two 16-bit values. The symbol stays below
-        // SDLK_LAST, the size of a table with one entry for each key.
-        if (fields != 6 || !DemoText::Within(f, 3, 0, 255) || f[3] < 0 || f[3] >= SDLK_LAST ||
-            !DemoText::Within(f + 4, 2, 0, 0xFFFF))
-            return false;
-        event.key.which = (Uint8)f[0];
-        event.key.state = (Uint8)f[1];
-        event.key.keysym.scancode = (Uint8)f[2];
-        event.key.keysym.sym = (SDLKey)f[3];
-        event.key.keysym.mod = (SDLMod)f[4];
-        event.key.keysym.unicode = (Uint16)f[5];
-        return true;
+        // The symbol stays below SDLK_LAST, the size of a table with one entry for each key.
+        ok = fields.Take(event.key.which) && fields.Take(event.key.state) && fields.Take(event.key.keysym.scancode) &&
+             fields.Take(event.key.keysym.sym, 0, SDLK_LAST - 1) && fields.Take(event.key.keysym.mod, 0, 0xFFFF) &&
+             fields.Take(event.key.keysym.unicode);
+        break;
     case SDL_MOUSEMOTION:
         // Positions are unsigned and motions signed: "4 0 0 100 50 -3 2" is a move to 100, 50 by 3
         // to the left and 2 down.
-        if (fields != 6 || !DemoText::Within(f, 2, 0, 255) || !DemoText::Within(f + 2, 2, 0, 0xFFFF) ||
-            !DemoText::Within(f + 4, 2, -32768, 32767))
-            return false;
-        event.motion.which = (Uint8)f[0];
-        event.motion.state = (Uint8)f[1];
-        event.motion.x = (Uint16)f[2];
-        event.motion.y = (Uint16)f[3];
-        event.motion.xrel = (Sint16)f[4];
-        event.motion.yrel = (Sint16)f[5];
-        return true;
+        ok = fields.Take(event.motion.which) && fields.Take(event.motion.state) && fields.Take(event.motion.x) &&
+             fields.Take(event.motion.y) && fields.Take(event.motion.xrel) && fields.Take(event.motion.yrel);
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (fields != 5 || !DemoText::Within(f, 3, 0, 255) || !DemoText::Within(f + 3, 2, 0, 0xFFFF))
-            return false;
-        event.button.which = (Uint8)f[0];
-        event.button.button = (Uint8)f[1];
-        event.button.state = (Uint8)f[2];
-        event.button.x = (Uint16)f[3];
-        event.button.y = (Uint16)f[4];
-        return true;
+        ok = fields.Take(event.button.which) && fields.Take(event.button.button) && fields.Take(event.button.state) &&
+             fields.Take(event.button.x) && fields.Take(event.button.y);
+        break;
     case SDL_ACTIVEEVENT:
-        if (fields != 2 || !DemoText::Within(f, 2, 0, 255))
-            return false;
-        event.active.gain = (Uint8)f[0];
-        event.active.state = (Uint8)f[1];
-        return true;
+        ok = fields.Take(event.active.gain) && fields.Take(event.active.state);
+        break;
     case SDL_VIDEORESIZE:
         // A side of 0 is refused, as is one above kWindowSide.
-        if (fields != 2 || !DemoText::Within(f, 2, 1, DemoText::kWindowSide))
-            return false;
-        event.resize.w = (int)f[0];
-        event.resize.h = (int)f[1];
-        return true;
+        ok = fields.Take(event.resize.w, 1, DemoText::kWindowSide) &&
+             fields.Take(event.resize.h, 1, DemoText::kWindowSide);
+        break;
     default:
         // Matches the default case of Write; a number after such a type makes the line invalid.
-        return fields == 0;
+        break;
     }
+    if (ok && fields.Done())
+        return true;
+    // The fields taken before the refusal are cleared again, so that only the type remains.
+    std::memset(&event, 0, sizeof event);
+    event.type = (Uint8)v[0];
+    return false;
 }
